The preferences frame test pins down how the dots and caption buttons look in too few situations. Their sizes and spacing are checked only for the declared pages as first shown, not after a page comes in or goes out, and not for the frame that gets its pages as a list. Which dot and caption stand out is checked only right after a selection from code. Please hold both frames to the same rules, also after caption clicks and page changes, cover a page selected while left out that then comes in, and check each other dot in the picture.

The geometry rules for the dots and caption buttons live inside declaredPages. They say that a dot is kC / 4 across with a radius of kC / 8, that it is centred kC / 4 from the frame's left edge, and that it stands kI below the previous one. Captions are kC high, start at kC / 2, are as wide as their text plus 2 * kI, and are kI apart. These checks run on m_declared only, in the state the test starts with, where three dots exist.

The rule for what stands out is written inline in selection. The current position's dot has preferencesBarSelectedTabName and the others have settingsMain, while the current caption's first child is application().gray and the others are transparent. That loop runs after the index has been set and before the click that returns to the first page. After that click the test reads currentIndex and the page name, but never looks at the dots or captions again.

showingAPage is where the rows are rebuilt, and it is the weakest spot. After the page comes in it counts four dots and looks for pageCaption2. It does not check where the new dot landed, whether the captions still follow one another, or which dot is marked. After the page goes out it checks only that no page is current and that three dots remain.

An example shows the gap. With kC = 54 and kI = 6, a dot is 13.5 high and the next one starts 19.5 below the top of the previous one, so four dots have their tops at 0, 19.5, 39 and 58.5 relative to the first. If the third dot were placed on top of the second after the page comes in, the present lines would still count four and pass. Under the new lines, the comparison of the third dot's top with the second's bottom plus kI fails.

The listed frame has the same gap. listedPages checks the texts "One" and "Two" and the page names before and after a click on the second caption. If the first caption kept its gray plate after that click, the present lines would pass. The new lines expect position 0 to be transparent and position 1 to be gray, and they expect the same split for the two dots.

I want each rule stated once and applied to any frame in any state, so I move them into free helpers beside shownChildren and pageName. captionTexts returns the texts, checkLayout takes a frame and the number of pages it shows, and checkMarks takes a frame, the positions of its shown pages and the current position. Copying the loops into each slot would also work, but then the sizes would be written several times and could drift apart.

checkMarks takes positions rather than a count because a position also counts pages that are left out. With the third page hidden the list is {0, 1, 3}, so the third dot belongs to pageCaption3. With it shown the list is {0, 1, 2, 3}. If the given current position is not in the list, the helper expects nothing to stand out, which is the same meaning the present comparison of positions[i] with index has. Passing 2 or -1 for the three-page case therefore demands the same thing.

The helpers are void functions that use QCOMPARE, so a failure returns from the helper and not from the test slot. The slot is still recorded as failed and may report a few more failures afterwards. The click helper of these tests already works that way, so I accept it. Inside the helpers I compare the sizes before I index or call last(), and I verify that a caption exists before I read its children.

Timing needs some care once layout is checked after a rebuild. Rows place their items when the window next draws, and a replaced delegate can linger until the deferred deletions run. Removing it at that point can schedule one more layout pass after the drawn frame. checkLayout therefore waits with QTRY_VERIFY until laidOut holds for the last dot and the last caption. That test also walks up the parents, so it covers the row and column as well.

In showingAPage the layout check with a count of 4 replaces the bare dot count, so that expectation stays and the captions are now counted too. I also compare the texts with the third one removed, which pins that the new page stands between "Beta" and "Delta" without assuming its own caption. currentIndex must still be 3 while pageD is current. After the click the mark moves to position 2, and after the page goes out none of the three remaining pages may be marked.

There is one order that showingAPage does not exercise, which is selecting a page while it is left out and only then letting it in. I add selectedBeforeShown for it. Selecting position 2 first gives no current page and three unmarked dots, and once shown becomes true the same position should name pageC and carry the mark. This rests on an inference: the current page probably depends only on the position and on whether the page is shown. Hiding the current page already leaves none current, which fits.

For the listed frame I apply checkLayout with a count of 2 and checkMarks before and after the click. Both frames are probably the same component with its pages supplied differently, so the same cell and gap rules should hold. I also check that the declared frame still shows pageA after the click in the listed one, because both stand in one window and neither should react to the other's captions. I leave the action bar's height where it is, since the listed pages bring no actions and I have no basis for that number there.

The picture looks at the dot of the selected second page and at the first dot only. With three dots on screen, a third dot painted in the selected colour would go unnoticed. I turn the single comparison into a loop over the dots at 0 and 2, with the same tolerance of 3 and the same message, so that each dot other than the current one is compared with settingsMain.

No check is dropped by this. The size, radius, centre, spacing, height, top, left and width comparisons move into checkLayout unchanged in meaning, and the two colour comparisons move into checkMarks. In declaredPages the local frame rectangle has to stay, because the action bar comparison below it uses it. The local lists of dots and captions there have no further use once the helpers do the looking up.

@@ -53,6 +53,65 @@
 {
     auto* page = frame->property("currentPage").value<QQuickItem*>();
     return page ? page->objectName() : QString();
+}
+
+// The texts of the frame's caption buttons, in order.
+QStringList captionTexts(QQuickItem* frame)
+{
+    QStringList texts;
+    for (QQuickItem* caption : shownChildren(part(frame, QStringLiteral("pageCaptions"))))
+        texts << caption->childItems().value(1)->property("text").toString();
+    return texts;
+}
+
+// The frame has a dot and a caption button for each of its shown pages, and they stand where
+// they belong.
+void checkLayout(QQuickItem* frame, int count)
+{
+    const QList<QQuickItem*> dots = shownChildren(part(frame, QStringLiteral("pageDots")));
+    const QList<QQuickItem*> captions = shownChildren(part(frame, QStringLiteral("pageCaptions")));
+    QCOMPARE(dots.size(), count);
+    QCOMPARE(captions.size(), count);
+    // Replaced items that went after the last drawn frame leave their row to be laid out again.
+    QTRY_VERIFY(BelvoShellTest::laidOut(dots.last()) && BelvoShellTest::laidOut(captions.last()));
+
+    // Dots: a quarter cell across, an eighth round, a gap apart, in a column half a cell wide.
+    const QRectF area = sceneRect(frame);
+    for (int i = 0; i < dots.size(); ++i) {
+        QCOMPARE(dots[i]->size(), QSizeF(kC / 4, kC / 4));
+        QCOMPARE(dots[i]->property("radius").toReal(), kC / 8);
+        QCOMPARE(sceneRect(dots[i]).center().x(), area.left() + kC / 4);
+        if (i > 0)
+            QCOMPARE(sceneRect(dots[i]).top(), sceneRect(dots[i - 1]).bottom() + kI);
+    }
+    // Caption buttons: a cell high, the text's width and a gap each side, a gap apart.
+    qreal x = area.left() + kC / 2;
+    for (QQuickItem* caption : captions) {
+        const QRectF r = sceneRect(caption);
+        QCOMPARE(r.height(), kC);
+        QCOMPARE(r.top(), area.top());
+        QCOMPARE(r.left(), x);
+        QCOMPARE(r.width(), caption->childItems().value(1)->property("implicitWidth").toReal() + 2 * kI);
+        x = r.right() + kI;
+    }
+}
+
+// Of the pages shown, given by their positions among all pages, only the current one's dot and
+// caption button stand out; none does when the current position is not among them.
+void checkMarks(QQuickItem* frame, const QList<int>& positions, int current)
+{
+    const auto* skin = host()->skin();
+    const QList<QQuickItem*> dots = shownChildren(part(frame, QStringLiteral("pageDots")));
+    QCOMPARE(dots.size(), positions.size());
+    for (int i = 0; i < dots.size(); ++i) {
+        const bool marked = positions[i] == current;
+        QCOMPARE(dots[i]->property("color").value<QColor>(),
+                 marked ? skin->commonBar().preferencesBarSelectedTabName : skin->settingsMain());
+        QQuickItem* caption = part(frame, QStringLiteral("pageCaption%1").arg(positions[i]));
+        QVERIFY(caption);
+        QCOMPARE(caption->childItems().value(0)->property("color").value<QColor>(),
+                 marked ? skin->application().gray : QColor(Qt::transparent));
+    }
 }
 
 } // namespace
@@ -68,6 +127,7 @@
     void selection_data();
     void selection();
     void showingAPage();
+    void selectedBeforeShown();
     void listedPages();
     void actions();
     void picture();
@@ -102,36 +162,13 @@
 void tst_PreferencesFrame::declaredPages()
 {
     // The page left out has neither a dot nor a caption button.
-    const QList<QQuickItem*> dots = shownChildren(part(m_declared, QStringLiteral("pageDots")));
-    QCOMPARE(dots.size(), 3);
-    const QList<QQuickItem*> captions = shownChildren(part(m_declared, QStringLiteral("pageCaptions")));
-    QStringList texts;
-    for (QQuickItem* caption : captions)
-        texts << caption->childItems().value(1)->property("text").toString();
-    QCOMPARE(texts, (QStringList{"Alpha", "Beta", "Delta"}));
+    checkLayout(m_declared, 3);
+    QCOMPARE(captionTexts(m_declared), (QStringList{"Alpha", "Beta", "Delta"}));
     QCOMPARE(part(m_declared, QStringLiteral("pageCaption2")), nullptr);
     QCOMPARE(m_declared->property("currentIndex").toInt(), 0);
     QCOMPARE(pageName(m_declared), QStringLiteral("pageA"));
 
-    // Dots: a quarter cell across, an eighth round, a gap apart, in a column half a cell wide.
     const QRectF frame = sceneRect(m_declared);
-    for (int i = 0; i < dots.size(); ++i) {
-        QCOMPARE(dots[i]->size(), QSizeF(kC / 4, kC / 4));
-        QCOMPARE(dots[i]->property("radius").toReal(), kC / 8);
-        QCOMPARE(sceneRect(dots[i]).center().x(), frame.left() + kC / 4);
-        if (i > 0)
-            QCOMPARE(sceneRect(dots[i]).top(), sceneRect(dots[i - 1]).bottom() + kI);
-    }
-    // Caption buttons: a cell high, the text's width and a gap each side, a gap apart.
-    qreal x = frame.left() + kC / 2;
-    for (QQuickItem* caption : captions) {
-        const QRectF r = sceneRect(caption);
-        QCOMPARE(r.height(), kC);
-        QCOMPARE(r.top(), frame.top());
-        QCOMPARE(r.left(), x);
-        QCOMPARE(r.width(), caption->childItems().value(1)->property("implicitWidth").toReal() + 2 * kI);
-        x = r.right() + kI;
-    }
     // The pages stand between the captions and the action bar, which is 1.5 cells and a gap high.
     const QRectF bar = sceneRect(part(m_declared, QStringLiteral("actionBar")));
     QCOMPARE(bar.height(), 1.5 * kC + kI);
@@ -165,22 +202,13 @@
     QQuickItem* view = part(m_declared, QStringLiteral("pageView"));
     QCOMPARE(view->property("contentItem").value<QQuickItem*>()->isVisible(), !page.isEmpty());
     // The current page's dot and caption button stand out.
-    const auto* skin = host()->skin();
-    const QList<QQuickItem*> dots = shownChildren(part(m_declared, QStringLiteral("pageDots")));
-    const QList<int> positions = {0, 1, 3};
-    for (int i = 0; i < dots.size(); ++i) {
-        const bool current = positions[i] == index;
-        QCOMPARE(dots[i]->property("color").value<QColor>(),
-                 current ? skin->commonBar().preferencesBarSelectedTabName : skin->settingsMain());
-        QQuickItem* caption = part(m_declared, QStringLiteral("pageCaption%1").arg(positions[i]));
-        QCOMPARE(caption->childItems().value(0)->property("color").value<QColor>(),
-                 current ? skin->application().gray : QColor(Qt::transparent));
-    }
+    checkMarks(m_declared, {0, 1, 3}, index);
     if (!page.isEmpty()) {
         // Back to the first by its caption button.
         click(part(m_declared, QStringLiteral("pageCaption0")));
         QCOMPARE(m_declared->property("currentIndex").toInt(), 0);
         QCOMPARE(pageName(m_declared), QStringLiteral("pageA"));
+        checkMarks(m_declared, {0, 1, 3}, 0);
     }
 }
 
@@ -191,27 +219,58 @@
     QVERIFY(gamma);
     gamma->setProperty("shown", true);
     PageLookup::settle(window());
-    QCOMPARE(shownChildren(part(m_declared, QStringLiteral("pageDots"))).size(), 4);
+    checkLayout(m_declared, 4);
     QVERIFY(part(m_declared, QStringLiteral("pageCaption2")));
+    // It comes in at its own place, between the second and the last.
+    QStringList texts = captionTexts(m_declared);
+    QCOMPARE(texts.size(), 4);
+    texts.removeAt(2);
+    QCOMPARE(texts, (QStringList{"Alpha", "Beta", "Delta"}));
     // The current page stays current when another one comes in before it.
+    QCOMPARE(m_declared->property("currentIndex").toInt(), 3);
     QCOMPARE(pageName(m_declared), QStringLiteral("pageD"));
+    checkMarks(m_declared, {0, 1, 2, 3}, 3);
     click(part(m_declared, QStringLiteral("pageCaption2")));
     QCOMPARE(pageName(m_declared), QStringLiteral("pageC"));
+    checkMarks(m_declared, {0, 1, 2, 3}, 2);
     gamma->setProperty("shown", false);
     PageLookup::settle(window());
     QCOMPARE(pageName(m_declared), QString());
-    QCOMPARE(shownChildren(part(m_declared, QStringLiteral("pageDots"))).size(), 3);
+    // The others close up, and none of them takes over the mark.
+    checkLayout(m_declared, 3);
+    checkMarks(m_declared, {0, 1, 3}, -1);
+}
+
+// A page selected while it is left out becomes the current one once it comes in.
+void tst_PreferencesFrame::selectedBeforeShown()
+{
+    QQuickItem* gamma = part(m_host.get(), QStringLiteral("pageC"));
+    QVERIFY(gamma);
+    QVERIFY(QMetaObject::invokeMethod(m_declared, "selectPage", Q_ARG(QVariant, 2)));
+    PageLookup::settle(window());
+    QCOMPARE(pageName(m_declared), QString());
+    checkLayout(m_declared, 3);
+    checkMarks(m_declared, {0, 1, 3}, 2);
+    gamma->setProperty("shown", true);
+    PageLookup::settle(window());
+    QCOMPARE(m_declared->property("currentIndex").toInt(), 2);
+    QCOMPARE(pageName(m_declared), QStringLiteral("pageC"));
+    checkLayout(m_declared, 4);
+    checkMarks(m_declared, {0, 1, 2, 3}, 2);
 }
 
 void tst_PreferencesFrame::listedPages()
 {
-    QStringList texts;
-    for (QQuickItem* caption : shownChildren(part(m_listed, QStringLiteral("pageCaptions"))))
-        texts << caption->childItems().value(1)->property("text").toString();
-    QCOMPARE(texts, (QStringList{"One", "Two"}));
+    QCOMPARE(captionTexts(m_listed), (QStringList{"One", "Two"}));
     QCOMPARE(pageName(m_listed), QStringLiteral("pageOne"));
+    // Pages given as a list get the same dots and caption buttons as declared ones.
+    checkLayout(m_listed, 2);
+    checkMarks(m_listed, {0, 1}, 0);
     click(part(m_listed, QStringLiteral("pageCaption1")));
     QCOMPARE(pageName(m_listed), QStringLiteral("pageTwo"));
+    checkMarks(m_listed, {0, 1}, 1);
+    // The other frame in the window keeps its own page.
+    QCOMPARE(pageName(m_declared), QStringLiteral("pageA"));
     // Pages without actions leave the action bar empty.
     QCOMPARE(shownChildren(part(m_listed, QStringLiteral("actionBar"))).size(), 0);
 }
@@ -262,8 +321,11 @@
     const QColor current = shot.pixelColor((sceneRect(dots[1]).center() * ratio).toPoint());
     QVERIFY2(near(current, skin->commonBar().preferencesBarSelectedTabName, 3),
              qPrintable(describe(current, skin->commonBar().preferencesBarSelectedTabName)));
-    const QColor other = shot.pixelColor((sceneRect(dots[0]).center() * ratio).toPoint());
-    QVERIFY2(near(other, skin->settingsMain(), 3), qPrintable(describe(other, skin->settingsMain())));
+    // The dots of the other pages, before and after it, have the plain colour.
+    for (int i : {0, 2}) {
+        const QColor other = shot.pixelColor((sceneRect(dots[i]).center() * ratio).toPoint());
+        QVERIFY2(near(other, skin->settingsMain(), 3), qPrintable(describe(other, skin->settingsMain())));
+    }
     // The current caption's plate is the skin's grey.
     const QRectF caption = sceneRect(part(m_declared, QStringLiteral("pageCaption1")));
     const QColor plate = shot.pixelColor((QPointF(caption.left() + 2, caption.top() + 2) * ratio).toPoint());
